The SASI benchmarks time only reads: a megabyte goes from the disk image to main memory, and the opposite direction is not measured, so a slowdown in the controller's or the DMA channel's write path would go unnoticed. We want a benchmark that writes a megabyte through DMA channel 1 to the image in memory, turn by turn, and fails if the data does not arrive. The existing read benchmarks should keep their names and behaviour.

The helpers in the benchmark's `Board` are tied to one direction. `start_chunk` always puts 0x82 into `DMAC_OCR` and always sends `SASI_READ` as the first command byte. `memory_access` answers `SASI_IMAGE_CONTAINS` and `SASI_IMAGE_READ`, but returns 0 for any other operation, so a WRITE command against the image in memory could only fail. The core does support the other direction: `core/sasi.h` declares `SASI_WRITE` and `SASI_IMAGE_WRITE`, and the DMA request callback is described as covering data to give or take.

I give `start_chunk` a second parameter for the command, with `SASI_READ` as its default, so that calls with only a chunk number set up the same transfer as today. The direction in `DMAC_OCR` has to follow the command. The top bit of 0x82 means device to memory, so a write uses 0x02, which keeps the low bits that reads use. A separate function for starting writes would repeat the whole channel setup for the sake of two differing bytes. In `memory_access` the bounds check now applies to reads and writes alike, and the operation then decides which way `memcpy` goes. The reference to the image can no longer be const.

Chunk 1 shows the difference. Its block is 128, so today the channel gets 0x82 and the command bytes are 0x08, 0, 0, 0x80, 0x80, 0. With `SASI_WRITE` the channel gets 0x02 and the first byte becomes 0x0A, while the other five stay as they are. The first image access of that write should be 256 bytes at offset 32768. The present `memory_access` returns 0 for it, whereas the new one copies the buffer into the image and returns 1. A read at the same offset still copies out of the image and returns 1.

The write gets its own benchmark, because the existing one has Read in its name and its `file` argument already selects the image. Adding a direction argument there would change the names under which earlier results are compared. I use only the image in memory, since the aim is to time the controller and the channel, and writing to a file would add the host's file system to the measurement. The loop has the same shape as the read loop: start a chunk, call `dmac_service` until it returns 0, then check the status.

A good status alone does not prove that the bytes landed in the right place. I therefore fill the source buffer with 0x3C before the timed loop, a value that differs from the 0x6B the image starts with. After the loop I check two bytes: the last one of the megabyte must be 0x3C, and the one right behind it must not be. This catches a transfer that stops short or runs over the end, and it costs nothing inside the timed part. It is not a full comparison, so a wrong byte in the middle would pass. I still have to run the benchmark to confirm that the channel drains the whole chunk in this direction too.

@@ -1,4 +1,5 @@
-// 1 MB read from a SASI hard disk through DMA channel 1 in 32 READ commands of 128 blocks.
+// 1 MB read from or written to a SASI hard disk through DMA channel 1 in 32 READ or WRITE commands
+// of 128 blocks.
 
 #include <benchmark/benchmark.h>
 
@@ -30,16 +31,21 @@
   ~Board() { machine_destroy(m); }
 
   static int memory_access(void* user, u32 operation, u32 unit, u64 offset, u8* buffer, u32 length) {
-    const auto& image = static_cast<Board*>(user)->image;
+    auto& image = static_cast<Board*>(user)->image;
     if (unit != 0) return 0;
     if (operation == SASI_IMAGE_CONTAINS) return offset < image.size();
-    if (operation != SASI_IMAGE_READ || offset + length > image.size()) return 0;
-    std::memcpy(buffer, image.data() + offset, length);
+    if (offset + length > image.size()) return 0;
+    if (operation == SASI_IMAGE_WRITE)
+      std::memcpy(image.data() + offset, buffer, length);
+    else
+      std::memcpy(buffer, image.data() + offset, length);
     return 1;
   }
-  void start_chunk(u32 chunk) {
+  // The command is SASI_READ or SASI_WRITE; the top bit of OCR is the direction, set for device to
+  // memory.
+  void start_chunk(u32 chunk, u8 command = SASI_READ) {
     bus_write8(m->bus, CHANNEL_1 + DMAC_CSR, 0xFF);
-    bus_write8(m->bus, CHANNEL_1 + DMAC_OCR, 0x82);
+    bus_write8(m->bus, CHANNEL_1 + DMAC_OCR, u8(command == SASI_WRITE ? 0x02 : 0x82));
     bus_write8(m->bus, CHANNEL_1 + DMAC_SCR, 0x04);
     bus_write32(m->bus, CHANNEL_1 + DMAC_MAR, BUFFER);
     bus_write32(m->bus, CHANNEL_1 + DMAC_DAR, SASI_DATA);
@@ -48,7 +54,7 @@
     const u32 block = chunk * CHUNK_BLOCKS;
     bus_write8(m->bus, 0xE96007, 0x01);
     bus_write8(m->bus, 0xE96003, 0);
-    for (u8 b : {SASI_READ, u8(block >> 16), u8(block >> 8), u8(block), u8(CHUNK_BLOCKS), u8(0)})
+    for (u8 b : {command, u8(block >> 16), u8(block >> 8), u8(block), u8(CHUNK_BLOCKS), u8(0)})
       bus_write8(m->bus, SASI_DATA, b);
   }
   bool end_chunk() {
@@ -115,4 +121,26 @@
 }
 BENCHMARK(BM_SasiDmaRead1MbTurns)->Arg(0)->Arg(1)->ArgName("file")->Unit(benchmark::kMillisecond);
 
+// The same turns the other way: from main memory into the image in memory.
+void BM_SasiDmaWrite1MbTurns(benchmark::State& state) {
+  constexpr u8 WRITTEN = 0x3C;  // not the byte the image starts with
+  Board b;
+  b.m->sasi->image_access = Board::memory_access;
+  b.m->sasi->image_access_user = &b;
+  for (u32 i = 0; i < CHUNK_BYTES; ++i) bus_write8(b.m->bus, BUFFER + i, WRITTEN);
+  for (auto _ : state) {
+    for (u32 chunk = 0; chunk < CHUNKS; ++chunk) {
+      b.start_chunk(chunk, SASI_WRITE);
+      while (dmac_service(b.m->dmac, 1)) {
+      }
+      if (!b.end_chunk()) state.SkipWithError("a chunk failed");
+    }
+  }
+  // The last byte of the megabyte arrived, and the one behind it is untouched.
+  constexpr u32 END = CHUNKS * CHUNK_BYTES;
+  if (b.image[END - 1] != WRITTEN || b.image[END] == WRITTEN) state.SkipWithError("the image has the wrong data");
+  state.SetBytesProcessed(i64(state.iterations()) << 20);
+}
+BENCHMARK(BM_SasiDmaWrite1MbTurns)->Unit(benchmark::kMillisecond);
+
 }  // namespace
